The smart pump's creep test cannot be relied on for a meter with a minimum flow rate set. Its flow is low by design, so the low-flow time-out can pause the delivery and spoil the test. Both flow-rate time-outs also keep judging the flow while a delivery is paused or ending, so they can ask for a pause that has nothing left to stop, or pause a resumed delivery at once. The low-flow time-out should stand aside during the creep test's INIT and RUN states. Both time-outs should stand aside while a delivery is paused or ending, and start afresh after a resume.

check_flow_rate compares the pass's flow with Qmin and Qmax. For the low side, a flow that is not zero, lies below Qmin and is not covered by REG_LOW_FLOW starts a timer. Once the timer reaches lowFlowTimer, the function sets REG_LOW_FLOW_TIMEOUT and REG_PAUSE_REQUEST. The high side does the same for a flow above Qmax with its own timer and REG_HIGH_FLOW_TIMEOUT. Apart from REG_LOW_FLOW, the function does not ask whether the delivery is meant to flow normally at that moment.

The creep test is the first case where that question matters. The smart pump goes from INIT to RUN when air arrives, and the test then watches a flow that is expected to be small. A pause before the test has finished turns its result into INCOMPLETE. So on a meter with a Qmin, the low-flow time-out can defeat a test that is going exactly as it should.

Take Qmin 50, lowFlowTimer 100 and a creeping flow of 12 that begins at tick 20000 with smartPumpState at SMART_PUMP_RUN. At tick 30000 the present expression gives 10000 * 10 / 1000, which is 100. That meets the limit, so the pause request is set. With the new condition the flow does not count as too low in that state, so lowFlowTimerActive stays 0 and the test keeps running until it reaches its own result.

The second case is a paused delivery. Pausing shuts the valves, but the flow may take a while to fall to zero, or a valve may dribble. At present a flow of 4 keeps the low-flow timer active, because only zero, a flow of at least Qmin or REG_LOW_FLOW clears it. If the time-out caused the pause, every following pass with that flow finds the limit still exceeded and sets the request again.

The old start time also survives a resume. Suppose the dribble started the timer at tick 40000 and the delivery resumes at tick 60000 with a flow of 30 that is still building up. The present code computes 200 against the limit of 100 and asks for a pause at once. With the timers cleared while the delivery is paused, the first low pass after the resume starts a new timer at 60000. The pause is then due at 70000, and only if the flow stays low until then.

An ending delivery belongs with the paused one. When an end has been requested, the valves are closed or about to be, and the remaining flow only runs out. I therefore hold both watches for REG_PAUSED, REG_END_REQUEST and REG_DELIVERY_ENDING. REG_END_REQUEST is needed as well as REG_DELIVERY_ENDING, because check_pulser and the temperature check can set it earlier in the same pass. The temperature check already skips a delivery with REG_DELIVERY_ENDING set, so the idea is not new to this code.

The ending states also close a gap behind the creep test. PerformCreepTest runs after the flow check, and a test that finishes there comes with an end request. The following pass no longer sees INIT or RUN, but it does see the end requested or under way, so the low-flow watch stays out until the delivery is over. That depends on the order of the calls in SuperviseDelivery, and a short comment there should say so.

I limit the creep test's exemption to INIT and RUN. In START the test is still waiting for enough flow to begin, so ordinary supervision is right. The exemption also covers only the low side, since nothing about a creep test explains a flow above Qmax. A flow rate that cannot be read is replaced by Qmax + 1, so with a Qmax set it still counts as too high during the test.

One alternative is to skip the call to check_flow_rate from SuperviseDelivery in these states. That would leave the timer flags and start times as they were, and the stale start after a resume would remain. Another is to set REG_LOW_FLOW during the test, but that bit probably has a meaning elsewhere in the preset handling, and borrowing it could change the valves. Deciding inside the function, where the timers can be cleared, is safer.

Both sides then need the same timer handling: start when the flow goes out of range, stop when it returns, and compare with a limit. I would put that into one helper that takes the condition, the timer flag, the start time and the limit. The arithmetic stays as it is, including the unsigned subtraction of ticks, and the checks for a positive Qmin and Qmax stay too. For a flowing delivery outside the creep test the decisions are the same as now.

A pause that fails needs some thought, because the hold depends on REG_PAUSED. A failed output request leaves the state bits as they were, so REG_PAUSED is not set and the watch goes on. The timer is still active and past its limit, so the next pass asks for the pause again, which is what I want. The time-out bits already set are not touched by the hold, so the cause of a pause remains recorded in registerState.

Tests should pin down that a flow below Qmin in RUN and in INIT passes lowFlowTimer without a request, while the same flow in START or in an ordinary delivery still pauses. They should also show that a flow above Qmax still times out in RUN. With REG_PAUSED, REG_END_REQUEST or REG_DELIVERY_ENDING set, both timer flags should read 0 and no new time-out bit should appear. A last case should clear REG_PAUSED with a low flow present and expect the full lowFlowTimer before the next request.

@@ -6,9 +6,12 @@
 // bookkeeping, which also ends a strapping-table learning run. Runs on the
 // main thread with DBmutex held.
 //
-// The flow-rate time-outs pause; every fault cause ends. A request set during
-// a pass (by a rule above, a host thread or a screen) is carried out in the
-// same pass or the next.
+// The flow-rate time-outs pause; every fault cause ends. The time-outs stand
+// aside while the delivery is paused or ending, and the low-flow one also
+// while the creep test runs, whose flow is low by design.
+//
+// A request set during a pass (by a rule above, a host thread or a screen) is
+// carried out in the same pass or the next.
 #include "delivery/control/delivery_averages.h"
 #include "delivery/control/delivery_control.h"
 #include "delivery/control/delivery_control_internal.h"
@@ -58,8 +61,19 @@
 constexpr uint8_t kEndPromptCount = 4;
 constexpr uint8_t kFlash = 0;
 constexpr uint8_t kRamDisk = 1;
+// The states in which the flow valves are shut or about to be: what still
+// flows runs out, and a pause has nothing left to stop.
+constexpr uint32_t kValvesShutBits = REG_PAUSED | REG_END_REQUEST | REG_DELIVERY_ENDING;
 
 bool calibration_mode() { return (IOBoardDataRW.registerState & REG_CALIBRATION_MODE) != 0; }
+
+// The creep test has seen its flow and waits for the air or measures. Before
+// that (SMART_PUMP_START) the delivery is supervised like any other.
+bool creep_test_running()
+{
+    const uint8_t state = IOBoardDataRW.smartPumpState;
+    return state == SMART_PUMP_INIT || state == SMART_PUMP_RUN;
+}
 
 // The delivery tank's inventory follows the meter's total, and a learning run
 // takes the level sensor's points.
@@ -103,36 +117,44 @@
         IOBoardDataRW.registerState |= REG_PULSER_REVERSAL_SHUTDOWN | REG_END_REQUEST;
 }
 
+// One flow-rate watch: its timer starts with the first pass that finds the
+// flow out of range and stops with the first that does not. Whether the flow
+// has been out of range for the limit (in hundreds of ticks).
+bool out_of_range_too_long(bool outOfRange, uint8_t& timerActive, uint32_t& start, int32_t limit, unsigned now)
+{
+    if (!outOfRange) {
+        timerActive = 0;
+        return false;
+    }
+    if (!timerActive) {
+        start = now;
+        timerActive = 1;
+    }
+    return static_cast<int32_t>((now - start) * 10 / 1000) >= limit;
+}
+
 // A flow below the minimum or above the maximum for its time pauses the
-// delivery.
+// delivery. A paused or ending delivery is not watched, and its timers start
+// afresh after a resume; a running creep test is not watched for low flow.
 void check_flow_rate(int32_t flow, unsigned now)
 {
     IOBoardDataRWStructure& io = IOBoardDataRW;
     const IOBoardDataWMStructure& wm = IOBoardDataWM;
-    auto seconds_since = [now](uint32_t start) { return static_cast<int32_t>((now - start) * 10 / 1000); };
+    if ((io.registerState & kValvesShutBits) != 0) {
+        io.lowFlowTimerActive = 0;
+        io.highFlowTimerActive = 0;
+        return;
+    }
     if (wm.Qmin > 0) {
-        if (flow == 0 || flow >= wm.Qmin || (io.registerState & REG_LOW_FLOW)) {
-            io.lowFlowTimerActive = 0;
-        } else {
-            if (!io.lowFlowTimerActive) {
-                io.startLowFlowTime = now;
-                io.lowFlowTimerActive = 1;
-            }
-            if (seconds_since(io.startLowFlowTime) >= wm.lowFlowTimer)
-                io.registerState |= REG_LOW_FLOW_TIMEOUT | REG_PAUSE_REQUEST;
-        }
+        const bool tooLow = flow != 0 && flow < wm.Qmin && (io.registerState & REG_LOW_FLOW) == 0
+            && !creep_test_running();
+        if (out_of_range_too_long(tooLow, io.lowFlowTimerActive, io.startLowFlowTime, wm.lowFlowTimer, now))
+            io.registerState |= REG_LOW_FLOW_TIMEOUT | REG_PAUSE_REQUEST;
     }
     if (wm.Qmax > 0) {
-        if (flow > wm.Qmax) {
-            if (!io.highFlowTimerActive) {
-                io.startHighFlowTime = now;
-                io.highFlowTimerActive = 1;
-            }
-            if (seconds_since(io.startHighFlowTime) >= wm.highFlowTimer)
-                io.registerState |= REG_HIGH_FLOW_TIMEOUT | REG_PAUSE_REQUEST;
-        } else {
-            io.highFlowTimerActive = 0;
-        }
+        const bool tooHigh = flow > wm.Qmax;
+        if (out_of_range_too_long(tooHigh, io.highFlowTimerActive, io.startHighFlowTime, wm.highFlowTimer, now))
+            io.registerState |= REG_HIGH_FLOW_TIMEOUT | REG_PAUSE_REQUEST;
     }
 }
 
@@ -313,6 +335,8 @@
             io.registerState |= REG_TEMPERATURE_SHUTDOWN | REG_END_REQUEST;
         check_flow_rate(flow, now);
     }
+    // After the flow-rate check: a test that finishes here requests the end,
+    // which keeps the next pass's check off the flow that is still creeping.
     PerformCreepTest(flow, now);
     CheckDigitalValveTest(now);
     if (halfSeconds > 0 && (FlowRate != 0 || WasteOilEnabled == kYes))
